The WAVE reading test that is meant to skip an ordinary, even-sized LIST/INFO chunk before the data does not build that chunk. Its body is cut short and comes out with an odd size, so the even case goes untested. The test should read past a complete INFO chunk, and each skipped-chunk case should confirm that the correct left and right samples come back, not merely that the read succeeds.

The first case in OtherChunksAreSkippedIncludingOddOnesWithOrWithoutPad passes the literal "INFOISFT\x04\0\0\0test" to Chunk. The body parameter is a const std::string&, so the literal is converted through const char* and ends at its first NUL byte. The body is therefore the 9 characters of "INFOISFT" plus 0x04, not the intended 16 bytes. Chunk takes the size from body.size(), so it declares 9 and the result is self-consistent. That is why nothing fails: the reader meets an odd LIST chunk without a pad byte, which is the same situation as the last case in this test. The plain even chunk that the literal was meant to describe never reaches the reader.

The simplest repair is to give std::string an explicit length of 16 for the literal, but then a hand-counted number has to agree with hand-written size bytes. I prefer a small helper, InfoChunk, that nests one Chunk call inside another: the ISFT entry gets its size from its own text, and the LIST chunk gets its size from the whole body. Only short literals without NUL bytes are then converted, and U32 produces the zero bytes as characters of a std::string, where they survive concatenation. For "test" the entry is 4 + 4 + 4 = 12 bytes, the LIST body is 16 with "INFO" in front, and the whole chunk is 24 with its own header.

The second weakness is in what the cases check. The LIST case and the unpadded junk case assert only that ok is true, while the padded case also looks at the right sample. ReadSignalFile returns true when the Inphase column holds data, so ok alone says nothing about which values were read. With samples 100 and 200 the file holds one stereo frame, so column 0 must be exactly 100 / 32767.0 and column 1 exactly 200 / 32767.0. Comparing whole columns also pins the frame count, which a single GetValue does not.

Since the three cases then differ only in the bytes before the data chunk, I put the read and the comparisons in one lambda, expectSkipped, with a label that tells a failure's case apart. An ASSERT_TRUE inside the lambda returns from the lambda only, so a failed read does not stop the later cases; the test is still marked as failed. The final check that no message was shown still covers all of the reads together.

The test should also guard its own input, because this mistake was invisible in the results. An assertion that the INFO chunk is 8 + 16 bytes long fails at once if the body is ever cut again: the present literal gives 8 + 9. The reader itself probably needs no change, since skipping an even chunk is simpler than deciding whether a pad byte follows an odd one.

@@ -54,6 +54,10 @@
 
 // Adds no pad byte for an odd body; callers append one when a test needs it.
 std::string Chunk(const std::string& id, const std::string& body) { return id + U32(static_cast<uint32_t>(body.size())) + body; }
+
+// A LIST chunk of type INFO with one ISFT entry holding the text. The entry's size comes from Chunk,
+// because a string literal with the size bytes written out would end at its first NUL.
+std::string InfoChunk(const std::string& text) { return Chunk("LIST", "INFO" + Chunk("ISFT", text)); }
 
 // Derives byte rate and block align from rate, channels and bits; the defaults give 22050 * 2 * 16
 // / 8 = 88200 and 4. The RIFF size covers everything after its own 8 bytes.
@@ -144,15 +148,21 @@
     CTempDir dir;
     WaveLayout layout;
     layout.samples = Samples16({100, 200});
-    layout.before = Chunk("LIST", "INFOISFT\x04\0\0\0test");
-    ASSERT_TRUE(ReadWave(dir, MakeWave(layout), true).ok);
-    layout.before = Chunk("junk", "abc") + std::string(1, '\0');  // odd size, RIFF pad byte
-    ReadResult padded = ReadWave(dir, MakeWave(layout), true);
-    ASSERT_TRUE(padded.ok);
-    // GetValue takes the column first, so (1, 0) is the right sample 200 of the first frame.
-    EXPECT_EQ(padded.data.GetValue(1, 0), 200 / 32767.0);
-    layout.before = Chunk("junk", "abc");  // odd size, no pad byte
-    ASSERT_TRUE(ReadWave(dir, MakeWave(layout), true).ok);
+    // Puts the bytes before the data chunk and expects exactly the one frame (100, 200) to be read.
+    auto expectSkipped = [&](const std::string& before, const std::string& what) {
+        layout.before = before;
+        ReadResult r = ReadWave(dir, MakeWave(layout), true);
+        ASSERT_TRUE(r.ok) << what;
+        EXPECT_EQ(Values(r.data.GetColumn(0)), (std::vector<double>{100 / 32767.0})) << what;
+        EXPECT_EQ(Values(r.data.GetColumn(1)), (std::vector<double>{200 / 32767.0})) << what;
+    };
+    std::string info = InfoChunk("test");
+    // The 8-byte chunk header, then "INFO", the 8-byte ISFT header and the four letters: an even
+    // body.
+    ASSERT_EQ(info.size(), 8u + 16u);
+    expectSkipped(info, "even size");
+    expectSkipped(Chunk("junk", "abc") + std::string(1, '\0'), "odd size, RIFF pad byte");
+    expectSkipped(Chunk("junk", "abc"), "odd size, no pad byte");
     EXPECT_TRUE(platform.messages.empty());
 }
 
